ReadExponentPart walks the exponent digits from the end of the text back to the letter, so it needs a length lookup, a running place value and a special case for an empty tail. Make it simpler to follow, with the same literals accepted and the same values returned.

ReadExponentPart collects a decimal number from its last digit to its first. That direction is the cause of most of its bookkeeping: strlen finds the starting point, placeValue tracks the weight of the next digit and needs its own bound against kExponentSaturation, and an exponent letter at the very end of the text gets a separate return. The backward walk gives one thing in exchange: when a sign is met, digitRead already says whether a digit follows it.

I read the tail forward instead, with the usual magnitude * 10 + digit step. The sign rule is the only part that needs care. A sign may stand between digits, so I cannot simply take an optional sign first and then digits, because that would reject texts that are accepted today. Clearing digitRead when the sign is met keeps the rule: after the loop, digitRead is true only if a digit came after the sign, or if there was a digit and no sign. This relies on a part with digitRead false being rejected after the loop, which a tail of blanks already needs today. An empty tail then takes the same route. I keep the signature, so the call stays as it is.

For "2E1-3", the present loop adds 3, notes the minus, then adds 1 * 10, which gives a magnitude of 13 and a negative sign. The new loop reads 1, notes the minus, then computes 1 * 10 + 3, again 13 and negative. For "2E5-", the present loop returns false at the minus, because no digit has been read yet. The new loop reads 5, clears digitRead at the minus and ends with it false, so the part is still rejected.

Saturation also agrees. Both directions yield the smaller of the true magnitude and kExponentSaturation, and leading zeros leave the forward magnitude at 0. The clamp after every digit keeps the next multiplication well within int. Tests should pin down a sign between digits, a trailing sign, an empty tail, and a long exponent with and without leading zeros. The <cstring> include probably serves only this strlen call, so it goes too, once I have checked that nothing else in the file needs it.

@@ -1,7 +1,6 @@
 #include "params/numeric_literal.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "params/powers_of_ten.h"
 
@@ -92,27 +91,24 @@
   }
 }
 
-// The exponent part after the letter at `letter`, read from the end of the whole text back to it:
-// the last digit is the units digit; one sign may stand anywhere except after every digit.
+// The exponent part after the letter at `letter`, read from there to the end of the whole text:
+// one sign may stand anywhere except after every digit.
 bool ReadExponentPart(const char* text, std::size_t letter, int& scale) {
-  const std::size_t length = std::strlen(text);
-  if (letter + 1 == length) return false;
   int magnitude = 0;
-  int placeValue = 1;
-  bool digitRead = false;
+  bool digitRead = false; // starts over at the sign, which needs a digit after it
   bool signRead = false;
   bool negative = false;
-  for (std::size_t i = length - 1; i > letter; --i) {
+  for (std::size_t i = letter + 1; text[i] != '\0'; ++i) {
     const char ch = text[i];
     if (ch == ' ') continue;
     if (IsDigit(ch)) {
-      magnitude += (ch - '0') * placeValue;
+      magnitude = magnitude * 10 + (ch - '0');
       if (magnitude > kExponentSaturation) magnitude = kExponentSaturation;
-      if (placeValue < kExponentSaturation) placeValue *= 10;
       digitRead = true;
-    } else if ((ch == '+' || ch == '-') && digitRead && !signRead) {
+    } else if ((ch == '+' || ch == '-') && !signRead) {
       signRead = true;
       negative = ch == '-';
+      digitRead = false;
     } else {
       return false;
     }
